When a concurrency test in the logger tests fails, its output says too little to locate the fault. A wrong payload prints two long runs of one letter, a line cut short inside its payload ends in an out-of-range exception, and a lost or repeated record is not identified. The standard error test also gives no reason when one of its descriptor calls fails, and it ignores some of those failures. Failures should name the line, the record and the place where the text goes wrong, and the system's reason for a failed call. Existing checks must stay at least as strict.

checkLines is the place where both concurrency tests decide whether the logger kept its lines whole, so its messages are what somebody reads when the locking breaks. At present those messages are uneven. The first checks stream 80 raw bytes of the line, but the range check, the payload check and the duplicate check stream nothing. The final count only says that a number is not 3200. The test stays correct, but a failure means adding prints and hoping that a race happens again.

The payload check is the weakest of these. It takes the last want.size() bytes of the line with line.substr(line.size() - want.size()). If the line is shorter than want, the unsigned subtraction wraps around, the position lies beyond the end, and substr throws std::out_of_range. A truncated line is one of the faults that this function exists to find, so it should produce a proper failure and not an exception about a string position.

Take thread 2 and record 3, whose payload is 500 times the letter c, and suppose that p is 40. The present want is " payload=" plus those letters, which is 509 bytes. If the line stops after ten letters, it is 96 bytes long and the subtraction wraps. With the new lines I compare everything from p on: got has 56 bytes, want has 546, and the message gives both sizes and points at byte 96, where the excerpt is empty because the line ends there.

Now suppose that the same line is complete but has a stray X after the tenth letter. The present code takes its 509 bytes from the end, so the window starts one byte late and already differs in its first character. The assertion does fail, but it prints two strings of 509 bytes and leaves the reader to search for the X. The new comparison starts at msg=, so the first difference falls on the X itself, at byte 96, and the excerpt begins with it.

That is why I do not simply keep the tail comparison and report its first mismatch: any lost or extra byte would shift the window and make the reported place misleading. Anchoring at p also removes the subtraction, so no separate length check is needed. The new comparison implies the old one, because a line that equals the full text from msg= on also ends in the same payload. It is slightly stricter, since the text of thread= and i= must now match exactly as well. Correct records already have that form, because the logger writes integers in decimal and puts one space between attributes.

I use ASSERT_TRUE on the equality and not ASSERT_EQ on the two strings. ASSERT_EQ would print both values in full, and hundreds of equal letters would bury the useful part. The sizes, the ids and up to 80 bytes from the first difference say more in less space. std::mismatch with both end iterators is safe when the lengths differ, and its result is never beyond the end of got, so the excerpt position is always valid.

The excerpts share one small function, so that each message about a line has the same form: the line number, the byte offset and the quoted text. I pass the text through Quote, because interleaved or damaged output may contain control bytes that a terminal would swallow. The line number is simply count, which is already incremented before the first check.

For lost records, the information is already in seen. Suppose that only thread 3's record 17 is lost. Today the output is 3199 against 3200 and nothing else. I add a check for each thread that counts the entries still false and names the first one, so this case gives thread=3, one missing, i=17. I report a count and the first id and not a full list, because a broken sink could lose hundreds of records per thread. These checks run only if no ASSERT in the loop has returned early, which is right, since seen is incomplete in that case.

The standard error test has a similar gap around its system calls. A failed mkstemp, dup or first dup2 shows a number but not the reason, so I stream strerror(errno). The restoring dup2 and the lseek are not checked at all. The read loop treats -1 like the end of the file, so a read error would look like lost log records. I keep n after the loop and expect it to be 0. These later checks are EXPECT and not ASSERT, so the descriptors are still closed and the temporary file is still removed.

The logger itself needs no change, and no separate test is needed for messages that appear only on failure. What has to hold is that both concurrency tests still pass with the stricter comparison. The messages can be tried by hand with a sink that drops or inserts a byte. The only new includes are standard headers: algorithm, cerrno and cstring.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -277,6 +280,14 @@
 // long text that would show any interleaving.
 std::string payload(int t, int i) { return std::string(200 + (i % 7) * 100, static_cast<char>('a' + t)); }
 
+// Names a place in the output for a failure message: the line's number and up to 80 bytes of it
+// from pos on, which must not lie beyond its end. Quoted, so that stray control bytes stay
+// readable.
+std::string lineExcerpt(int number, const std::string& line, size_t pos = 0) {
+  return "line " + std::to_string(number) + " from byte " + std::to_string(pos) + ": " +
+         Quote(std::string_view(line).substr(pos, 80));
+}
+
 // Unique ids within range plus a total of 8 * 400 = 3200 lines prove that no record was lost or
 // written twice. A failed ASSERT leaves only this function, not the calling test.
 void checkLines(const std::string& all) {
@@ -286,9 +297,9 @@
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_EQ(line.rfind("time=", 0), 0u) << line.substr(0, 80);
+    ASSERT_EQ(line.rfind("time=", 0), 0u) << lineExcerpt(count, line);
     const size_t p = line.find(" msg=\"concurrent record\" thread=");
-    ASSERT_NE(p, std::string::npos) << line.substr(0, 80);
+    ASSERT_NE(p, std::string::npos) << lineExcerpt(count, line);
     int t = -1, i = -1;
     // Room for the seven letters of "payload" and the terminating NUL, matching the %7 width
     // below.
@@ -296,16 +307,31 @@
     ASSERT_EQ(std::sscanf(line.c_str() + p, " msg=\"concurrent record\" thread=%d i=%d %7[a-z]=", &t, &i,
                           payload_key),
               3)
-        << line.substr(p, 80);
+        << lineExcerpt(count, line, p);
     // Must come before seen[t][i], which does no bounds check.
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kPerThread);
-    const std::string want = " payload=" + payload(t, i);
-    // Compares the whole tail, so a single foreign byte inside the payload fails.
-    ASSERT_EQ(line.substr(line.size() - want.size()), want);
-    EXPECT_FALSE(seen[t][i]);
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kPerThread)
+        << "thread=" << t << " i=" << i << ", " << lineExcerpt(count, line, p);
+    const std::string got = line.substr(p);
+    const std::string want = " msg=\"concurrent record\" thread=" + std::to_string(t) +
+                             " i=" + std::to_string(i) + " payload=" + payload(t, i);
+    // Compares everything from msg= on, so a single foreign byte inside the payload fails. It runs
+    // from the front, so that a lost or extra byte does not shift the place the message names.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = static_cast<size_t>(diff.first - got.begin());
+    ASSERT_TRUE(got == want) << "thread=" << t << " i=" << i << " has " << got.size()
+                             << " bytes from msg= on, want " << want.size()
+                             << "; first difference: " << lineExcerpt(count, line, p + same);
+    EXPECT_FALSE(seen[t][i]) << "repeated record thread=" << t << " i=" << i << ", "
+                             << lineExcerpt(count, line, p);
     seen[t][i] = true;
   }
   EXPECT_EQ(count, kThreads * kPerThread);
+  // The total alone does not tell whose records were lost.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto missing = std::count(seen[t].begin(), seen[t].end(), false);
+    EXPECT_EQ(missing, 0) << "records missing for thread=" << t << ", the first is i="
+                          << std::find(seen[t].begin(), seen[t].end(), false) - seen[t].begin();
+  }
 }
 
 void logFromThreads(const Logger& log) {
@@ -344,26 +370,29 @@
   // A writable array, because mkstemp replaces the X characters in place.
   char path[] = "/tmp/orvane-logger-test-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   // Flushed before the swap so that text already buffered goes to the real standard error and not
   // into the file.
   fflush(stderr);
   const int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fd, 2), 2);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+  ASSERT_EQ(dup2(fd, 2), 2) << "dup2 to the file: " << std::strerror(errno);
   {
     Logger log;  // the default sink: fd 2
     logFromThreads(log);
   }
   // Restored before any checking, so that later output reaches the real standard error.
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2) << "dup2 back: " << std::strerror(errno);
   close(saved);
   std::string all;
   char buf[65536];
   // Descriptor 2 was a duplicate of fd and shared its file offset, which now stands at the end;
   // without the rewind nothing would be read.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  // A read error would otherwise look like lost records.
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(fd);
   // Removed before the check, so a failing check leaves no file behind.
   unlink(path);
